While a write transaction lasts, the connection may keep the rows of the available words of one type. Today a selection is recognised only when its text is, character for character, the one that SelectAvailable builds. The same selection with lower-case keywords, spread over several lines or with a blank at either end goes back to the engine each time, though it means the same. Please let these selections be kept too, when they differ from the program's own text only in letter case and in the amount of blank space between words or around the statement. A selection with further clauses must stay unkept, as today.

The keeping rule hands the connection a predicate, IsSelectAvailable, which says whether the rows of a selection may be kept. The predicate tests that the text starts with the fixed piece of SelectAvailable, reads the rest as a qint16, rebuilds the whole statement with SelectAvailable(wordType) and demands that it equal the incoming text. Both startsWith and the final comparison are case-sensitive, and both count every blank.

That is stricter than SQL. The engine ignores the case of keywords and of table and column names, and it takes any run of blanks where one is needed. The statement itself already writes the key as id while the rule names the column ID. A query written over several lines for legibility therefore selects the same rows but gets none of the benefit of the keeping.

Two inputs show it. For "select mot, id from tblMots where disponible = true and idtype = 1" the present predicate fails at once, because the small s does not match the capital S of the piece. For the program's own text with a line break and four spaces in place of the last space, before the number 2, startsWith fails as well, since the piece ends with a plain space. Both return false today. With the new reading, the first leaves "1" after the piece and the second leaves "2", so both return true.

I want the recogniser to accept these spellings without becoming an SQL parser. A small function, ReadPiece, walks the fixed piece beside the text. Where the piece has a space, the text must have at least one blank, and the whole run is consumed. Elsewhere the two characters must be equal once ASCII capitals are lowered. It returns how much of the text was read, or -1. Blanks at both ends of the statement are dropped beforehand.

I prefer this to normalising the text with simplified() and toLower(), because those follow Unicode and the engine does not. A no-break space is a blank to QChar but not to the engine, and Unicode case rules can equate letters that the engine holds apart. So IsBlank names just the space, tab, line feed, form feed and carriage return, and Lowered touches only A to Z. Normalising would also allocate a new string for each selection.

The number keeps its present strictness. After the piece, the remaining text must convert with toShort, and SelectAvailable(wordType) must end with exactly those characters. For "01" the conversion gives 1, but the statement for 1 ends with "= 1", so the result is false, as it is now. "+1" is refused in the same way. A tail such as "1 ORDER BY Mot" does not convert at all and is refused too, so a selection with further clauses still goes to the engine. Blanks that the piece does not have, or has and the text omits, as in "IDType=1", also lead to a refusal, which costs only speed.

The draw asks for these selections thousands of times in a batch, so its own text should not pay for the tolerance. I keep a direct startsWith test ahead of ReadPiece, so the program's spelling skips the character walk. Comparing the end of SelectAvailable(wordType) also avoids building a string for the types Nom to Verbe, whose texts are held ready in a static array.

At present the predicate obtains the piece by taking SelectAvailable(0) and chopping the last character. That trick works, but with two readers of the piece it is clearer to have it in one function, SelectAvailablePiece, from which SelectAvailable builds its texts. The wording of the statement does not change, so every caller of SelectAvailable gets the same string for the same type.

Widening the predicate is safe for the answers. Kept rows are looked up by the text of the selection, so two spellings are kept separately, and a marking takes its key out of every kept selection. A text must also have been run by the engine once before anything can be kept for it. The key column is still ID; how its name is matched for a differently written column probably needs no change, but that is worth checking in the rows' own code. If it is not found, I expect the rows are simply handed over unkept.

A test should pin the predicate through Keeping().isKeptSelection. It should accept the program's text for the three types, a lower-case spelling, one with line breaks, and one with blanks at both ends. It should refuse "01", a trailing ORDER BY, a missing number, and a no-break space in place of a blank. A second test, in a transaction, should run two spellings of one selection, mark a word with MarkUsedForm, and find that word gone from both answers.

@@ -2,14 +2,26 @@
 
 #include "EngineErrors.h"
 
+#include <QStringView>
+
 namespace WordTable {
+
+namespace {
 
 // A number completes a statement as plain decimal digits, appended to a
 // fixed piece that ends with a space.
+const QString& SelectAvailablePiece()
+{
+    static const QString piece = QStringLiteral("Select Mot, id from tblMots Where Disponible = true AND IDType = ");
+    return piece;
+}
+
+}  // namespace
+
 QString SelectAvailable(qint16 wordType)
 {
     // The draw asks for these thousands of times in a batch.
-    static const QString piece = QStringLiteral("Select Mot, id from tblMots Where Disponible = true AND IDType = ");
+    const QString& piece = SelectAvailablePiece();
     static const QString texts[] = {piece + QLatin1Char('1'), piece + QLatin1Char('2'), piece + QLatin1Char('3')};
     if (wordType >= Nom && wordType <= Verbe)
         return texts[wordType - Nom];
@@ -41,19 +53,75 @@
 
 namespace {
 
-// Whether the text is that of SelectAvailable for some type.
+// Whether the engine takes the character as a blank between words. Other
+// spaces of Unicode, such as the no-break space, are none to it.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+QStringView WithoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The engine disregards the case of the letters A to Z alone.
+char16_t Lowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// How many characters at the start of the text read as the piece, with
+// letters in either case and one blank or more for each space; -1 when the
+// text starts otherwise.
+qsizetype ReadPiece(QStringView text, QStringView piece)
+{
+    qsizetype at = 0;
+    for (const QChar expected : piece) {
+        if (at == text.size())
+            return -1;
+        if (expected != QLatin1Char(' ')) {
+            if (Lowered(text[at]) != Lowered(expected))
+                return -1;
+            ++at;
+            continue;
+        }
+        if (!IsBlank(text[at]))
+            return -1;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Whether the text is that of SelectAvailable for some type, give or take
+// the case of its letters and the length of its blanks.
 bool IsSelectAvailable(const QString& sql)
 {
-    static const QString piece = SelectAvailable(0).chopped(1);
-    if (!sql.startsWith(piece))
+    const QString& piece = SelectAvailablePiece();
+    const QStringView text = WithoutBlanks(sql);
+    // The draw's own text is recognised without the slower reading.
+    const qsizetype read = text.startsWith(piece) ? piece.size() : ReadPiece(text, piece);
+    if (read < 0)
         return false;
+    const QStringView number = WithoutBlanks(text.mid(read));
     bool ok = false;
-    const qint16 wordType = QStringView(sql).mid(piece.size()).toShort(&ok);
-    return ok && SelectAvailable(wordType) == sql;
+    const qint16 wordType = number.toShort(&ok);
+    // Only the number as SelectAvailable writes it: no sign '+', no zeros
+    // in front.
+    return ok && SelectAvailable(wordType).endsWith(number);
 }
 
 }  // namespace
 
+// Two spellings of one selection are kept each under its own text; marking
+// a word takes it out of both.
 ADODB::KeepingRule Keeping() { return {&IsSelectAvailable, QStringLiteral("ID"), MarkUsedForm()}; }
 
 QString FindWord(qint16 wordType)
